ViewText promises that its text is a view of the caller's bytes when they are already UTF-8, and otherwise of the store, which then holds the decoded text. The tests compare only the text and format, always with an empty store, so a needless copy or stale store contents would go unnoticed. Please pin down where the text lives. Also hold ViewText to DecodeText's reading for the Windows-1252 byte sweep, the broken UTF-16 file and the NUL-byte inputs, and check that it stops where the caller's view ends. No existing check may be lost.

DecodeText and ViewText are two entrances to the same reading. DecodeText takes a string and returns one. ViewText takes a string_view plus a store, and its header comment adds a promise about ownership: the text is a view of the bytes when they are UTF-8 already, and otherwise a view of the store, which then holds the decoded text. That promise is the reason ViewText exists, because it spares the caller a copy.

The table test does not check that promise. It declares an empty store, calls ViewText with c.bytes, and compares the text, the encoding and the line ending with the expected values. An implementation that always decoded into the store and returned a view of it would satisfy all of those comparisons. The copy would be back, and these checks would still pass.

The empty store hides a second kind of mistake. The header says that the store holds the decoded text afterwards, so whatever was there before has to be gone. A caller that reuses one string for several files relies on exactly this. With a fresh store, appending and replacing give the same result, so the present checks cannot tell them apart.

Coverage is also uneven across the inputs. The sweep over the Windows-1252 bytes and the broken UTF-16 test call only DecodeText. The NUL test refuses three inputs through DecodeText but tries only the first of them, "k=v" followed by a NUL and two control bytes, through ViewText. The two functions probably share most of their code, but a test should not depend on that, least of all for malformed input.

I want one helper that takes bytes, reads them through both functions and compares the results. ExpectViewMatchesDecode first requires that both give a value or both give none, and returns early when there is none. It then compares the text and both format fields, and finally checks where the text lives. The alternative is to repeat the block from the table test in the other tests, but that would be many copies of the same lines, and the ownership check would have to be kept in step in each. The comparison is as strict as before in the table test, because DecodeText's result is still held to c.text, c.encoding and c.lineEnding just above the call.

The ownership check follows the encoding that ViewText reports. For Utf8 and Utf8Bom the text must lie inside the caller's bytes. I count the variant with a byte order mark as UTF-8 already, since only the mark at the front has to be skipped. For the other encodings the text must lie inside the store, and the store must equal the text. The store starts with a leftover sentence, so an implementation that appended would fail the equality. I make no claim about the store when the bytes are UTF-8, because the header makes none either.

To decide whether one range lies inside another I have to compare pointers that may belong to different strings. The built-in relational operators do not promise a meaningful order there, whereas std::less_equal for pointers does, so LiesIn uses it and the file includes <functional>. I check for containment and not for equal start addresses, because the text of a file with a byte order mark starts after the mark. An empty UTF-8 text is exempt, since an empty view has no characters that could live anywhere.

Two inputs show the difference. For the broken UTF-16 bytes FF FE 00 D8 6B 00 41, the present test expects DecodeText to give U+FFFD followed by "k", and ViewText is not asked. With the helper, ViewText must give the same text, and the store must change from the leftover sentence to exactly that text. For "k=v\0\x01\x02" both functions are already required to return nothing, and that stays so. The UTF-8 input with a NUL after its byte order mark and the UTF-16 input without one are now refused through both as well.

ViewText has one more hazard that DecodeText does not share: a string_view need not end where its buffer ends. I therefore add a case with an eight-byte buffer that holds "k=é€" and a NUL, and pass only its first six bytes. The view then ends after E2 82, inside the last character. The expected text is "k=é" plus those two bytes, read as Utf8, because the header tolerates a character cut off at the very end. Code that read past the end would find the missing AC byte, or the NUL that marks binary data. This test states its expected text outright as well as calling the helper.

The refused inputs become a small table of named cases, so that SCOPED_TRACE says which one failed. The remark that UTF-16 without a byte order mark is not told from binary moves into that case's name. The accepted input, FF FE followed by "k" in UTF-16, keeps its EXPECT_TRUE and goes through the helper too. In the broken UTF-16 test the bytes get a name of their own, because they are now read more than once.

Lifetimes need some care in a helper of this kind. The store is a local variable of the helper, and every use of the view happens before the helper returns. The caller's bytes outlive the call in each place, including the one where a temporary string is passed, since it lives until the end of the full expression. The helper uses ASSERT_EQ, which gtest permits because the function returns void. Only test code changes, and every expectation follows from the header's contract or from checks already made here.

@@ -1,6 +1,8 @@
 #include "core/common/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zarvo {
 namespace {
@@ -14,6 +16,35 @@
   TTextEncoding encoding;
   TLineEnding lineEnding;
 };
+
+// Whether the characters of `text` are part of `owner`. The two may be unrelated strings,
+// whose addresses only the function objects of the library order reliably.
+bool LiesIn(std::string_view text, std::string_view owner) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(owner.data(), text.data()) &&
+         notAfter(text.data() + text.size(), owner.data() + owner.size());
+}
+
+// ViewText must read the bytes as DecodeText does, and the text must live where it says: in
+// the caller's bytes when they are UTF-8 already, else in the store, in place of whatever
+// the store held before.
+void ExpectViewMatchesDecode(std::string_view bytes) {
+  const auto decoded = DecodeText(std::string(bytes));
+  std::string store = "left over from an earlier file";
+  const auto view = ViewText(bytes, store);
+  ASSERT_EQ(view.has_value(), decoded.has_value());
+  if (!view) return;
+  EXPECT_EQ(view->text, decoded->text);
+  EXPECT_EQ(view->format.encoding, decoded->format.encoding);
+  EXPECT_EQ(view->format.lineEnding, decoded->format.lineEnding);
+  const auto encoding = view->format.encoding;
+  if (encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Utf8Bom) {
+    EXPECT_TRUE(view->text.empty() || LiesIn(view->text, bytes));
+  } else {
+    EXPECT_TRUE(LiesIn(view->text, store));
+    EXPECT_EQ(store, view->text);
+  }
+}
 
 // Every case is also written back: the bytes must come out exactly as they went in, and
 // read as a view of the bytes kept by the caller gives the same.
@@ -38,12 +69,7 @@
     EXPECT_EQ(decoded->format.encoding, c.encoding);
     EXPECT_EQ(decoded->format.lineEnding, c.lineEnding);
     EXPECT_EQ(EncodeText(decoded->text, decoded->format.encoding), c.bytes);
-    std::string store;
-    const auto view = ViewText(c.bytes, store);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->text, c.text);
-    EXPECT_EQ(view->format.encoding, c.encoding);
-    EXPECT_EQ(view->format.lineEnding, c.lineEnding);
+    ExpectViewMatchesDecode(c.bytes);
   }
 }
 
@@ -57,6 +83,7 @@
   ASSERT_EQ(decoded->format.encoding, TTextEncoding::Cp1252);
   EXPECT_NE(decoded->text.find("\xC2\x81"), std::string::npos);  // 0x81 became U+0081
   EXPECT_EQ(EncodeText(decoded->text, TTextEncoding::Cp1252), bytes);
+  ExpectViewMatchesDecode(bytes);
 }
 
 TEST(TextCodecTest, Windows1252FallsBackToUtf8RatherThanLoseText) {
@@ -78,19 +105,42 @@
 }
 
 TEST(TextCodecTest, NulBytesMeanBinaryUnlessUtf16WithBom) {
-  EXPECT_FALSE(DecodeText("k=v\0\x01\x02"s));
-  EXPECT_FALSE(DecodeText("\xEF\xBB\xBFk\0"s));
-  EXPECT_FALSE(DecodeText("k\0=\0v\0"s));  // UTF-16 without BOM is not told from binary
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"NUL and control bytes", "k=v\0\x01\x02"s},
+      {"UTF-8 with BOM", "\xEF\xBB\xBFk\0"s},
+      {"UTF-16 without BOM is not told from binary", "k\0=\0v\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeText(c.bytes));
+    ExpectViewMatchesDecode(c.bytes);
+  }
   EXPECT_TRUE(DecodeText("\xFF\xFEk\0"s));
-  std::string store;
-  EXPECT_FALSE(ViewText("k=v\0\x01\x02"s, store));
+  ExpectViewMatchesDecode("\xFF\xFEk\0"s);
 }
 
 TEST(TextCodecTest, BrokenUtf16ReadsWhatItCan) {
   // A lone surrogate becomes U+FFFD; a last odd byte (a file cut short) is dropped.
-  const auto decoded = DecodeText("\xFF\xFE\x00\xD8k\0\x41"s);
+  const std::string bytes = "\xFF\xFE\x00\xD8k\0\x41"s;
+  const auto decoded = DecodeText(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->text, "\xEF\xBF\xBDk");
+  ExpectViewMatchesDecode(bytes);
+}
+
+TEST(TextCodecTest, ViewStopsWhereTheCallersBytesStop) {
+  // The bytes end inside "€"; its last byte and a NUL lie right behind them in the buffer.
+  const std::string buffer = "k=\xC3\xA9\xE2\x82\xAC\0"s;
+  const auto bytes = std::string_view(buffer).substr(0, 6);
+  std::string store;
+  const auto view = ViewText(bytes, store);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->text, "k=é\xE2\x82");
+  EXPECT_EQ(view->format.encoding, TTextEncoding::Utf8);
+  ExpectViewMatchesDecode(bytes);
 }
 
 TEST(TextCodecTest, NewFilesAreUtf8WithThePlatformsLineEnding) {
